The PnP manager's contract says that an orderly removal of a device that is not started returns STATUS_NO_SUCH_DEVICE, and that an unplug with nothing left to remove returns STATUS_SUCCESS. The manager tests should cover this for a PDO that was never reported, one already removed in order, and one whose start failed. The PDO must see no further PnP request, and a started neighbour must be undisturbed. An orderly removal requested after an unplug, while a handle is still open, should also be refused without touching the PDO. Bus drivers can make such late calls, so the answers matter.

The failed-start test waits for the manager to go idle, then checks that the driver was unloaded once and that nothing is attached to the PDO any more. After that it resets the log and moves on to another scenario. The unplug test, in its normal mode, sleeps 50 ms, checks that the last minor at the PDO is IRP_MN_SURPRISE_REMOVAL and that the state is SurpriseRemoved, and goes on. Neither place asks the manager to remove the device a second time.

That second call is realistic. A bus driver reports an unplug when hardware disappears, and it need not know that the start failed or that the device has already been removed in order. The contract in kernel/pnp.h covers this: RequestRemoval gives STATUS_NO_SUCH_DEVICE for a device that is not started, and DeviceGone gives STATUS_SUCCESS when nothing was left to remove. A manager that got this wrong could send SURPRISE_REMOVAL or a second REMOVE to a PDO whose function device is already gone, which is a hard fault to trace from a driver.

The same expectations apply to several kinds of device, so I put them in one fixture helper, ExpectNothingToRemove, next to PlugIn. It records the PDO's minors, makes both calls through Await, and compares the minors afterwards. The alternative is to repeat the two status checks in each test, but then the comparison of the PDO's log is easy to forget, and that comparison is the more valuable half. A correct status alone does not show that the manager left the stack alone.

The order inside the helper matters. DeviceGone's future does not wait for the REMOVE that may follow it, so comparing the minors as soon as the future is ready could miss a wrongly sent REMOVE. The helper therefore waits for WaitIdle first and compares after that. Being idle also means that no manager work on the PDO is pending when the helper returns, so the caller can safely continue with it.

Take the failed start as an example. Its PDO has seen QUERY_CAPABILITIES, START_DEVICE and REMOVE_DEVICE, and the present checks find unloads equal to 1 and AttachedDevice null. If a later DeviceGone wrongly sent SURPRISE_REMOVAL, the present lines would still pass, because no such call is made. With the helper, the recorded three minors are compared with four and the test fails. I read the unload count once more after the helper, so that a second unload of the same driver is caught as well.

A separate test covers the two cases that have no natural home. A PDO that was created but never reported must be in the state Unknown, and its list of minors must still be empty after both calls. A PDO that was plugged in and removed in order must still end with IRP_MN_REMOVE_DEVICE. A third device stays started throughout. Its minors must be unchanged, its state must be Started, and the shared driver must be loaded with unloads at 0. This guards against a late call that tears down the driver while another device uses it. The neighbour is removed at the end so that the driver can be unloaded.

The surprise-removed device needs different treatment, so I do not use the helper there. With the handle open, REMOVE is still outstanding, so it is not true that nothing is left to remove, and the contract does not spell out what a second DeviceGone does at that point. RequestRemoval is clear, because the device is not started. I expect STATUS_NO_SUCH_DEVICE, with SURPRISE_REMOVAL still the last minor and the state still SurpriseRemoved. A manager that treated the device as started would send QUERY_REMOVE, and the last minor would then differ.

This check belongs to the normal mode only. In the early mode REMOVE is sent while the handle is open, so the expectation about the last minor would be wrong there. I also leave Rebalance out of these checks, since its description names no status for a device that is not started, and a test should not fix an answer that the interface does not promise.

@@ -68,6 +68,17 @@
         EXPECT_EQ(Await(kernel::pnp::DeviceArrived(pdo, pnp_test::TestFunctionDriver())),
                   hooks.startStatus);
         return pdo;
+    }
+
+    // For a device that is not started and has no REMOVE outstanding: an orderly removal is
+    // refused, an unplug succeeds, and the PDO sees no further PnP request from either.
+    void ExpectNothingToRemove(PDEVICE_OBJECT pdo) {
+        const Minors before = bus_.PnpMinors(pdo);
+        EXPECT_EQ(Await(kernel::pnp::RequestRemoval(pdo)), STATUS_NO_SUCH_DEVICE);
+        EXPECT_EQ(Await(kernel::pnp::DeviceGone(pdo)), STATUS_SUCCESS);
+        // DeviceGone does not wait for a REMOVE that follows it; once idle, one would be logged.
+        EXPECT_TRUE(kernel::pnp::testing::WaitIdle());
+        EXPECT_EQ(bus_.PnpMinors(pdo), before);
     }
 
     // Owns the PDOs; tests that plug in several delete each one with DeletePdo after its removal.
@@ -221,6 +232,9 @@
     ASSERT_TRUE(kernel::pnp::testing::WaitIdle());
     EXPECT_EQ(TheFunctionLog().unloads, 1);
     EXPECT_EQ(pdo->AttachedDevice, nullptr);
+    // The bus may still report the failed device as gone; nothing is torn down a second time.
+    ExpectNothingToRemove(pdo);
+    EXPECT_EQ(TheFunctionLog().unloads, 1);
 
     // AddDevice must clear DO_DEVICE_INITIALIZING on its device.
     pnp_test::ResetFunctionLog();
@@ -250,6 +264,29 @@
     EXPECT_EQ(TheFunctionLog().unloads, 1);
 }
 
+// Late calls for a PDO that was never reported and for one already removed in order. A started
+// neighbour on the same driver must not notice them.
+TEST_F(PnpManagerTest, LateRemovalsLeaveThePdoAndItsNeighbourAlone) {
+    PDEVICE_OBJECT neighbour = PlugIn();
+    const Minors neighbourMinors = bus_.PnpMinors(neighbour);
+
+    PDEVICE_OBJECT unreported = bus_.CreatePdo();
+    EXPECT_EQ(kernel::pnp::StateOf(unreported), DeviceState::Unknown);
+    ExpectNothingToRemove(unreported);
+    EXPECT_TRUE(bus_.PnpMinors(unreported).empty());
+
+    PDEVICE_OBJECT removed = PlugIn();
+    EXPECT_EQ(Await(kernel::pnp::RequestRemoval(removed)), STATUS_SUCCESS);
+    ExpectNothingToRemove(removed);
+    EXPECT_EQ(bus_.PnpMinors(removed).back(), IRP_MN_REMOVE_DEVICE);
+
+    EXPECT_EQ(bus_.PnpMinors(neighbour), neighbourMinors);
+    EXPECT_EQ(kernel::pnp::StateOf(neighbour), DeviceState::Started);
+    EXPECT_EQ(TheFunctionLog().unloads, 0);
+    EXPECT_TRUE(kernel::pnp::DriverLoaded(u"pnptestfn"));
+    EXPECT_EQ(Await(kernel::pnp::RequestRemoval(neighbour)), STATUS_SUCCESS);
+}
+
 // After an unplug, REMOVE waits for the last handle; in the early mode it comes at once, from a
 // thread other than the PnP thread.
 TEST_F(PnpManagerTest, UnplugSendsSurpriseRemovalAndRemoveAfterTheLastHandle) {
@@ -270,6 +307,11 @@
         // handle is still open.
         if (!early) {
             std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(bus_.PnpMinors(pdo).back(), IRP_MN_SURPRISE_REMOVAL);
+            EXPECT_EQ(kernel::pnp::StateOf(pdo), DeviceState::SurpriseRemoved);
+            // The device is no longer started, so an orderly removal is refused and sends nothing;
+            // REMOVE still waits for the handle.
+            EXPECT_EQ(Await(kernel::pnp::RequestRemoval(pdo)), STATUS_NO_SUCH_DEVICE);
             EXPECT_EQ(bus_.PnpMinors(pdo).back(), IRP_MN_SURPRISE_REMOVAL);
             EXPECT_EQ(kernel::pnp::StateOf(pdo), DeviceState::SurpriseRemoved);
         } else {
